Fix where the arrow and icon of our menu buttons end up, and how sharp the icon is, when the display is scaled.

If the style's down arrow pixmap has a device pixel ratio above 1, the image and node menus draw it too far left and too high. The drop and menu buttons can show a softened icon on a low-density screen next to a high-density one. arrowLeft() also returns a wrong place for a narrow rect that does not start at x = 0.

The arrow and icon should sit correctly at any ratio, the icon should suit the button's own screen, and unscaled buttons should look as they do now.

The root of the problem is a mix of units. QPainter on a widget, and the button's rect(), work in logical pixels, while QPixmap::width() and QPixmap::height() return device pixels. The two agree only when the pixmap's device pixel ratio is 1. In paint() the arrow's left edge and top are both computed from arrow.width() and arrow.height(), so a pixmap of ratio 2 is placed as if it were twice as large as it is drawn.

A worked example shows the size of the error. Take a button 100 wide and 24 high, margin 20, and an arrow of 20 by 20 device pixels with ratio 2, which is drawn 10 by 10. The present lines pass 20 to arrowLeft(), which gives max(99 - 10 - 20, 40) = 69, and the top becomes (24 - 20) / 2 = 2. With the logical size, the left edge is max(79, 45) = 79 and the top is (24 - 10) / 2 = 7. So today the arrow sits 10 pixels too far left and 5 too high.

Whether the style hands out an arrow with a ratio above 1 is something I still have to check; it probably depends on the style definition and the screen. The placement is wrong for any such pixmap regardless, and paint() has no reason to rely on the ratio being 1. The image menu and the node menu both draw through paint(), so both benefit.

drawLabel() already measures its icon correctly, through deviceIndependentSize(). Its weakness is the request for the pixmap: QIcon::pixmap() called with only a size and a mode uses the application-wide ratio, which is the highest ratio of all screens. On a ratio 1 screen beside a ratio 2 screen, a 16 by 16 icon therefore comes back as 32 by 32 device pixels, if the icon can supply that many, and the painter scales it down again. That softens the icon for the drop and menu buttons.

With button.devicePixelRatioF() passed along, the same icon is rendered at 16 by 16 on that screen and drawn pixel for pixel. On the ratio 2 screen it is still 32 by 32. The logical width is 16 in both cases, so with margin 24 the text still starts at 12 + 16 + 4 = 32. Only the sharpness differs, not the layout.

The third fault is in arrowLeft(). The right-hand term starts from rect.right(), which includes rect.left(), but the centred term is only (rect.width() - arrowWidth) / 2. For a rect from x = 50 with width 24, margin 20 and a 10 wide arrow, the result is max(53, 7) = 53, although the centred place is 57. The comment there admits this by requiring a rect that starts at 0. The function is public and promises a place never left of the centred one, so I add rect.left() to that term instead of keeping the restriction.

For the pixmaps I want one way of measuring and one way of placing, because the two functions disagree today. logicalSize() wraps the conversion that drawLabel() already does, and drawCentred() computes the top from the rect and the logical height and then draws. Both stay in an unnamed namespace, since nothing outside this code needs them. The alternative is to convert the size inside paint() alone, but that leaves two copies of the same calculation, which is how one of them came to use the wrong unit.

I also consider drawing the arrow into an explicit target rectangle or resetting its ratio to 1. The first needs the same logical size anyway, and the second draws a dense arrow at twice its intended size. Passing the position and letting drawPixmap() honour the pixmap's ratio is simpler and keeps the arrow's drawn size as it is.

At ratio 1, logicalSize() equals the pixmap's width and height, so the arrow in paint() lands exactly where it does now. The icon's top gains rect.top(), which is 0 for a button's own rect, so it does not move. In arrowLeft(), adding rect.left() changes nothing for a rect from 0: width 100 still gives 79 and width 24 still gives 7. Fractional ratios can yield a fractional logical size, which toSize() rounds to whole pixels; that is accurate enough here and is what the icon already uses.

Some things stay deliberately as they are. The null check on the arrow remains, and the label is still drawn after the arrow when it is asked for. The icon keeps its Normal or Disabled mode, and the gap of 4 between icon and text is the same. The comments in arrowLeft() have to change, because the demand that rect start at x = 0 no longer holds.

A test should pin arrowLeft() with rects from 0 and from 50: 79 and 7 for the first, 129 and 57 for the second, at widths 100 and 24. For paint(), a style that returns a solid 20 by 20 arrow with ratio 2 can be rendered on a 100 by 24 button, and the coloured area should begin at (79, 7) and be 10 by 10 logical pixels. The same test with a 10 by 10 arrow of ratio 1 should give the same area. For the icon, a custom QIconEngine can record the requested size, though a mixed-screen setup is harder to automate and probably needs a look by hand.

@@ -3,6 +3,10 @@
  * painter on the button and puts down the bevel, the arrow and, on request, the label, so it
  * belongs inside the button's paint event. drawLabel() works on a painter handed to it and adds
  * only the icon, text and arrow. Both take the arrow's left edge from arrowLeft().
+ *
+ * Positions and sizes are in logical pixels, the units of the button's rect() and of its painter.
+ * QPixmap::width() and height() count device pixels instead, so a pixmap is measured with
+ * logicalSize() and put down with drawCentred().
  */
 #include "interface/kymenubuttonpainter.h"
 
@@ -10,6 +14,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
@@ -18,12 +23,33 @@
 
 namespace KyMenuButtonPainter {
 
+namespace {
+
+// The size at which a painter draws pixmap: 20 x 20 device pixels with a device pixel ratio of 2
+// cover 10 x 10 logical ones. A fractional size is rounded.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// Draws pixmap with its left edge at left and centred between the top and the bottom of rect: in
+// a rect from 0 with height 24, a pixmap of logical height 10 starts at 7.
+void drawCentred(QPainter& painter, const QRect& rect, int left, const QPixmap& pixmap)
+{
+    const int top = rect.top() + (rect.height() - logicalSize(pixmap).height()) / 2;
+    painter.drawPixmap(left, top, pixmap);
+}
+
+} // namespace
+
 int arrowLeft(const QRect& rect, int arrowWidth, int margin)
 {
     // QRect::right() is left + width - 1. With margin 20 and a 10 wide arrow, a rect from 0 with
-    // width 100 gives max(79, 45) = 79, and width 24 gives max(3, 7) = 7. The centred term ignores
-    // rect.left(), so rect has to start at x = 0, as a widget's rect() does.
-    return std::max(rect.right() - margin / 2 - arrowWidth, (rect.width() - arrowWidth) / 2);
+    // width 100 gives max(79, 45) = 79, and width 24 gives max(3, 7) = 7. Both terms count from
+    // rect.left(), so the same widths from 50 give max(129, 95) = 129 and max(53, 57) = 57.
+    const int atRightEnd = rect.right() - margin / 2 - arrowWidth;
+    const int centred = rect.left() + (rect.width() - arrowWidth) / 2;
+    return std::max(atRightEnd, centred);
 }
 
 void paint(QPushButton& button, QStyleOptionButton& option, int margin, bool label)
@@ -33,8 +59,11 @@
     QStyle* style = button.style();
     const QPixmap arrow = style->standardPixmap(QStyle::StandardPixmap(KyStyle::DownArrowPixmap), &option, &button);
     if (!arrow.isNull()) {
+        // On a 100 x 24 button with margin 20, an arrow of 10 x 10 logical pixels goes to (79, 7),
+        // whatever its device pixel ratio is.
         const QRect r = button.rect();
-        painter.drawPixmap(arrowLeft(r, arrow.width(), margin), r.top() + (button.height() - arrow.height()) / 2, arrow);
+        const int left = arrowLeft(r, logicalSize(arrow).width(), margin);
+        drawCentred(painter, r, left, arrow);
     }
     if (!label)
         return;
@@ -76,10 +105,12 @@
     int textLeft = margin / 2;
     if (!button.icon().isNull()) {
         const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = button.icon().pixmap(button.iconSize(), mode);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(margin / 2, (h - size.height()) / 2, pixmap);
-        textLeft += size.width() + 4;
+        // Without a ratio QIcon takes the highest one of all screens, and the painter would have to
+        // scale the pixmap down on a screen with a lower one.
+        const qreal ratio = button.devicePixelRatioF();
+        const QPixmap pixmap = button.icon().pixmap(button.iconSize(), ratio, mode);
+        drawCentred(*painter, r, margin / 2, pixmap);
+        textLeft += logicalSize(pixmap).width() + 4;
     }
     // A text longer than the button runs on under the arrow rather than being cut.
     painter->save();
